Make serialization honour attribute-word records whatever the platform. Today, unless `os_platform()` answers 1, `fsa_serialized_size` and `fsa_serialize` treat the `value` of an `FSA_ATTRIBUTES` record as a descriptor length. The result carries descriptor bytes that mean nothing, and a word larger than the descriptor room is replaced by the room's size, so the attributes are lost. The documented form gives such a record its kind and its word, with no descriptor behind them. An attribute-word record should be sized as the 5-byte header and written with its word intact. Descriptor records must serialize exactly as they do now.

An `FsaRecord` uses `value` for two different things. In a descriptor record it is the number of descriptor bytes, and in an attribute-word record it is the word itself. The header `util/fsa.h` documents both meanings and gives kind 2 to the attribute word and kind 3 to the descriptor. The serializing side does not look at `kind` when it decides how to read `value`. It asks only `os_platform()`, and for any answer other than 1 it takes `value` as a length.

Two examples show the effect when `os_platform()` answers 2. A record with kind `FSA_ATTRIBUTES` and value 0x20 is sized at 37 bytes, because 32 is added to the 5-byte header. `fsa_serialize` then writes 02 20 00 00 00 followed by 32 bytes from `descriptor`, which have no meaning for this kind. With value 0x8020, which is 32800, the cap applies: the size becomes 20485, and the value field is written as 00 50 00 00, which is 20480. The real word is gone from the output, and a reader has no way to notice that.

What I want is that `kind` takes part in the decision. The form is the header alone if the platform answers 1, as now, or if the record holds an attribute word. I put that test in a small helper, `header_only`, and the count of descriptor bytes in a second one, `descriptor_bytes`, which answers 0 for a header-only record and the capped length otherwise. With these, the first example is sized at 5 and written as 02 20 00 00 00, and the second is sized at 5 and written as 02 20 80 00 00.

I could instead add the `kind` check separately to the condition in each of the two functions. That is shorter, but the sizing and the writing have to agree, since a caller allocates by one and fills by the other. The cap is already spelled out twice, with a comment in `fsa_serialize` saying that it matches `fsa_serialized_size`. A second rule kept in two copies makes it easier for them to drift apart, so I prefer one definition that both functions use.

I also considered the opposite condition, where only `FSA_DESCRIPTOR` records get descriptor bytes. That would change what an `FSA_EMPTY` record, or one of an unknown kind, produces when its `value` is not zero. Nothing in this need calls for that, so I test for `FSA_ATTRIBUTES` alone and leave the other kinds on the capped path. An empty record with value 0 still comes out as five bytes either way.

For descriptor records the arithmetic stays the same: the length is `value` up to `FSA_DESCRIPTOR_ROOM`, and the room beyond that. When `os_platform()` answers 1, the header is still written with `value` uncapped, whatever the kind. The backup agent and the shell bridge serialize records that they obtain from `get_fsa`, and those are probably always descriptor records on this platform, so their bytes should not change. Only a caller that fills in an attribute-word record itself sees a shorter result.

The null checks remain ahead of the new calls, which matters because both helpers dereference `record`. In `fsa_serialize` the header-only case still returns before `memcpy`, so an output buffer of exactly five bytes is enough for it. The comment at the top says that the header-only form depends on `os_platform()`, which is no longer the whole rule, so it has to mention the attribute word as well. Its statement about reading records back still holds, because I leave deserialization as it is.

A test should pin down an attribute-word record on a platform that answers 2: size 5, and the exact five bytes for a small word such as 0x20 and for 0x8020, which exceeds the room. Guard bytes placed after the fifth would show that nothing more is written. A descriptor record whose `value` exceeds the room should still be sized at 5 plus `FSA_DESCRIPTOR_ROOM`, so that the cap is seen to survive the move into the helper.

@@ -2,8 +2,9 @@
  * Reads a file's security descriptor into a caller-owned FsaRecord, and writes a record as a
  * 5-byte little-endian header followed by the descriptor bytes. It reads that form back into a
  * record once the platform has parsed the descriptor, and applies a record's descriptor to a file.
- * Serializing and deserializing branch on os_platform(): when it answers 1, only the header is
- * sized or written and only an attribute-word record is read back.
+ * Only the header is sized or written when os_platform() answers 1, and on every platform for an
+ * attribute-word record, whose value is the word itself and not a length. Deserializing branches
+ * on os_platform() too: when it answers 1, only an attribute-word record is read back.
  */
 #include "util/fsa.h"
 
@@ -34,6 +35,20 @@
   map_system_error();
 }
 
+// Whether a record's serialized form ends after the header. value is then written as it stands;
+// in an attribute-word record it is the word and says nothing about the descriptor.
+bool header_only(const FsaRecord* record) {
+  return os_platform() == 1 || record->kind == FSA_ATTRIBUTES;
+}
+
+// How many descriptor bytes follow the header. A record claiming more than its room counts as
+// its room, never beyond it.
+uint32_t descriptor_bytes(const FsaRecord* record) {
+  if (header_only(record)) return 0;
+  return record->value <= FSA_DESCRIPTOR_ROOM ? record->value
+                                              : static_cast<uint32_t>(FSA_DESCRIPTOR_ROOM);
+}
+
 }  // namespace
 
 FsaRecord* get_fsa(Env* env, const char* path) {
@@ -60,10 +75,7 @@
 
 long fsa_serialized_size(const FsaRecord* record) {
   if (record == nullptr) return -1;
-  if (os_platform() == 1) return static_cast<long>(FSA_HEADER_SIZE);
-  // A record claiming more than its room is sized by its room, never beyond it.
-  size_t n = record->value <= FSA_DESCRIPTOR_ROOM ? record->value : FSA_DESCRIPTOR_ROOM;
-  return static_cast<long>(FSA_HEADER_SIZE + n);
+  return static_cast<long>(FSA_HEADER_SIZE + descriptor_bytes(record));
 }
 
 int fsa_serialize(const FsaRecord* record, void* output) {
@@ -73,14 +85,14 @@
   }
   auto* out = static_cast<uint8_t*>(output);
   out[0] = static_cast<uint8_t>(record->kind);
-  if (os_platform() == 1) {
+  if (header_only(record)) {
+    // No descriptor bytes follow, so the room does not bound value here.
     put32(out + 1, record->value);
     return 0;
   }
-  // Capping at the room keeps memcpy inside descriptor even when value is too large. It also
-  // matches fsa_serialized_size, so a buffer of that size is always enough.
-  uint32_t n = record->value <= FSA_DESCRIPTOR_ROOM ? record->value
-                                                    : static_cast<uint32_t>(FSA_DESCRIPTOR_ROOM);
+  // The count is capped at the room, which keeps memcpy inside descriptor even when value is too
+  // large. fsa_serialized_size adds the same count, so a buffer of that size is always enough.
+  uint32_t n = descriptor_bytes(record);
   put32(out + 1, n);
   memcpy(out + FSA_HEADER_SIZE, record->descriptor, n);
   return 0;
